When another device asks for a record type that one of our own names does not have, for instance the IPv6 address of a host name that only has IPv4 addresses, the responder stays silent. The asker cannot tell this from a lost packet, so it repeats the question and waits for its timeout.

Such a question about a service's full name or host name should get the negative response of RFC 6762 section 6.1. One-shot resolvers on another port should get an ordinary DNS reply without answers. A host name without any address should stay unanswered, as today.

In answer_query a question about one of our unique names is matched by type. At the full name, a question for SRV, TXT or any type gets an answer. At the host name, only a question for A or any type does. Any other type adds nothing to `answers`, and the existing comment says what follows: the early return drops the collected addresses as well, so no packet leaves.

That silence is the problem. The asker has no way to learn that the name exists but lacks the type. The common case is a system that looks up A and AAAA for the same host name. It gets the first at once and has to wait for the second until its own timer runs out, although we know the answer.

RFC 6762 section 6.1 provides a record for this, NSEC with type code 47. It names the types that a name has, and every type it leaves out is thereby denied. The header dns_message.hpp has no constant for it, but Record keeps the data of unlisted types in `raw`. So I can build the record here and leave the message module alone. encode_message probably writes `raw` unchanged for such a type, and that is the first thing a test should confirm by parsing the reply.

The data has two parts. The first is the next domain name, which in multicast DNS is the record's own name. The second is a bitmap with a window number, a length and one bit per type, counted from the top bit of each byte. I write the name uncompressed, because `raw` gives the encoder no hint that a name is inside. A label too long for its length byte needs no separate check, since the record is owned by the same name and encode_message refuses such a label there.

The bitmap should not be a fixed table. records_of is already described as the one source for what the service owns, so make_nsec derives the bits from its records. If a further record type is added there one day, the denial stops denying it without anyone having to remember a second list.

Take a service with host label "box" and one IPv4 address, and an AAAA question (type 28) for box.local. from port 5353. Today the condition on the host name fails because 28 is neither kTypeA nor kTypeAny, and this question adds no answer. With the change, pick finds no record of type 28, and make_nsec sees only A records at the name. Type 1 falls in byte 0 as 0x40. The data is then the eleven bytes of the name followed by 0x00, 0x01 and 0x40.

For an AAAA question at the full name the bits are those of TXT and SRV. Type 16 gives 0x80 in byte 2 and type 33 gives 0x40 in byte 4, so the bitmap is five bytes long: 00 00 80 00 40. The host's addresses still go along as additionals, because that line stays as it is. They are useful there, since whoever asks about an instance probably wants to reach it.

Not every question type may be denied. Zero, OPT and the codes from 128 to 255 are not types of stored data, so "this name has no such record" would be a meaningless statement about them. The question for any type, 255, lies in that range, so one test covers it as well. This matters for probes, which ask for any type: they get the same answers as before and never a denial.

A host name without addresses needs care. A service with auto_addresses may have none for a moment, for instance while the network is coming up. Denying A then would leave peers with a negative entry just before the address appears. In that state there are no records at the host name, so make_nsec returns nothing and the question stays unanswered as it does now.

The lifetime should follow the records on which the denial rests. I take the shortest TTL found at the name. That is 120 seconds for the host name, and probably also for the full name, because its SRV record carries the host name. Known-answer suppression then works without a special case: an asker that lists our denial with at least 60 seconds left is not told again. Only the comment there has to mention denials.

One-shot resolvers need a different form. They speak plain DNS, where a missing type is expressed by a reply without an error and with an empty answer section, not by an unrequested NSEC record among the answers. So in the legacy branch I remove the denials just after copying the questions. The early return has already been passed by then, so the reply still goes out. If such a resolver asks for A and AAAA in one packet, it simply receives the A records.

I considered adding the denial to announcements, or to the additionals of each address answer, so that peers would learn it before asking. Both would enlarge packets that are fine today and change replies to questions that already get a full answer. Putting it into records_of would be worse, because probes and the conflict check read that set and a denial is not a claim to compare. Answering only when the missing type is asked for solves the wait and leaves the rest as it is.

Two services can share a host label, and then both produce the same denial. add_unique keeps one, provided canonical_rdata returns the raw bytes for a type it does not decode, which it probably does. Names that many hosts share, the service type and the enumeration name, must never be denied, since another host may hold what we lack. deny_missing is therefore called only for the full name and the host name. One situation still has to be checked: a second responder on the same machine that publishes AAAA records under the same host name would be contradicted by our denial.

Tests should pin down the AAAA question at the host name with the exact data bytes, and the same question at the full name with the five-byte bitmap. They should also cover the cases that stay silent: a host without addresses, a question of type 41, and an asker that lists the denial with 60 seconds left. With 59 seconds left the reply must go out. For a source port other than 5353 on a local network, the reply should carry the question, no answers and the asker's id.

@@ -6,6 +6,10 @@
  * on_timer; responses pass through check_conflicts, cache_records and resolve_browses, which
  * reports an instance once its SRV and TXT records are cached. The caller must serialise the calls
  * and use next_deadline to time on_timer.
+ *
+ * A question for a type that one of our own names does not have is answered as well, with a denial:
+ * an NSEC record that lists the types the name does have (RFC 6762 section 6.1). Without it the
+ * asker could not tell a missing record from a lost packet and would wait for its timeout.
  */
 #include "mdns/responder_core.hpp"
 
@@ -17,6 +21,10 @@
 
 constexpr std::uint32_t kHostTtl = 120;    // records that carry the host name
 constexpr std::uint32_t kOtherTtl = 4500;  // the others (RFC 6762 section 10)
+// Types that only this file needs. The message module does not decode them, so the data of such a
+// record is in Record::raw.
+constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kTypeNsec = 47;
 constexpr auto kProbeInterval = std::chrono::milliseconds(250);
 constexpr auto kAnnounceInterval = std::chrono::milliseconds(1000);
 constexpr auto kFollowUpInterval = std::chrono::milliseconds(1000);
@@ -50,6 +58,57 @@
     default:
       return a.canonical_rdata() == b.canonical_rdata();
   }
+}
+
+// Whether a name can have records of this type at all. Zero, OPT and the range from 128 to 255,
+// which holds the question for any type, are not types of stored data (RFC 6895 section 3.1), so
+// there is no sense in denying them.
+bool is_data_type(std::uint16_t type) {
+  return type != 0 && type != kTypeOpt && (type < 128 || type > 255);
+}
+
+// The name as a packet holds it without compression: each label behind a byte with its length, and
+// a zero byte at the end. A label too long for that byte needs no check here, because
+// encode_message refuses the packet for the record's own name, which is the same one.
+std::vector<std::uint8_t> wire_name(const Name& name) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& label : name) {
+    bytes.push_back(static_cast<std::uint8_t>(label.size()));
+    bytes.insert(bytes.end(), label.begin(), label.end());
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The denial for `name`: it lists the types that `records` holds there, and so says that the name
+// has no others. None when there is no record at the name, since a list without types would deny
+// even what may be added a moment later, such as the first address of a host.
+std::optional<Record> make_nsec(const Name& name, const std::vector<Record>& records) {
+  // One bit per type, the top bit of each byte first: A (1) is 0x40 in byte 0, TXT (16) is 0x80 in
+  // byte 2 and SRV (33) is 0x40 in byte 4. The bitmap ends with the last byte that has a bit set.
+  std::vector<std::uint8_t> bitmap;
+  // The denial rests on all records of the name, so it lives no longer than the shortest of them.
+  std::uint32_t ttl = kOtherTtl;
+  for (const auto& r : records) {
+    if (!names_equal(r.name, name)) continue;
+    const std::size_t index = r.type / 8u;
+    if (bitmap.size() <= index) bitmap.resize(index + 1);
+    bitmap[index] = static_cast<std::uint8_t>(bitmap[index] | (0x80u >> (r.type % 8u)));
+    ttl = std::min(ttl, r.ttl);
+  }
+  if (bitmap.empty()) return std::nullopt;
+  Record nsec;
+  nsec.name = name;
+  nsec.type = kTypeNsec;
+  nsec.cache_flush = true;
+  nsec.ttl = ttl;
+  // In multicast DNS the "next domain name" is the record's own name.
+  nsec.raw = wire_name(name);
+  // Window 0 covers the types up to 255, and all of ours are among them.
+  nsec.raw.push_back(0);
+  nsec.raw.push_back(static_cast<std::uint8_t>(bitmap.size()));
+  nsec.raw.insert(nsec.raw.end(), bitmap.begin(), bitmap.end());
+  return nsec;
 }
 
 Record make_ptr(const Name& name, const Name& target, std::uint32_t ttl) {
@@ -137,9 +196,11 @@
 }
 
 // The one source for probes, announcements, goodbyes, answers and the conflict check, so these
-// agree on what the service owns. The PTR records carry no cache-flush bit because many hosts
-// share those names, and a flush would wipe the others from peers' caches. A goodbye is the same
-// set with TTL 0.
+// agree on what the service owns. The denials in answer_query are derived from it as well, so a
+// type added here is no longer denied. They are not part of the set themselves, because they claim
+// nothing that a probe or the conflict check could compare. The PTR records carry no cache-flush
+// bit because many hosts share those names, and a flush would wipe the others from peers' caches.
+// A goodbye is the same set with TTL 0.
 std::vector<Record> ResponderCore::records_of(const Service& s, bool goodbye) const {
   std::vector<Record> out;
   const Name full = s.desc.full_name();
@@ -315,6 +376,12 @@
         return v;
       };
       bool any = q.type == kTypeAny;
+      // Only for the full name and the host name, which are ours alone. The service type and the
+      // enumeration name are shared, and another host may have there what we do not.
+      auto deny_missing = [&](const Name& name) {
+        if (!is_data_type(q.type) || !pick(q.type, name).empty()) return;
+        if (auto nsec = make_nsec(name, records)) add_unique(answers, *nsec);
+      };
       auto extend = [&](std::vector<Record>& list, const std::vector<Record>& v) {
         for (const auto& r : v) add_unique(list, r);
       };
@@ -331,19 +398,25 @@
       if (names_equal(q.name, full)) {
         if (any || q.type == kTypeSrv) extend(answers, pick(kTypeSrv, full));
         if (any || q.type == kTypeTxt) extend(answers, pick(kTypeTxt, full));
-        // If the question is for a type we do not hold, no answer is added, and the early return
-        // below drops these addresses as well.
+        deny_missing(full);
+        // The addresses go along with a denial too, since the asker probably wants to reach the
+        // service. If the question gets no answer at all, as with type OPT, the early return below
+        // drops them as well.
         extend(additionals, pick(kTypeA, host));
       }
-      if ((any || q.type == kTypeA) && names_equal(q.name, host)) extend(answers, pick(kTypeA, host));
+      if (names_equal(q.name, host)) {
+        if (any || q.type == kTypeA) extend(answers, pick(kTypeA, host));
+        // While the host has no address, this adds nothing and the question stays unanswered.
+        deny_missing(host);
+      }
     }
   }
   // Known-answer suppression (RFC 6762 7.1): leave out what the asker still holds for at
   // least half of its lifetime.
   auto known = [&](const Record& r) {
     // For a PTR record of TTL 4500 the asker must still report at least 2250 seconds, for an
-    // address record of TTL 120 at least 60. The test uses our full TTL, so it has to come before
-    // the cut for legacy askers below.
+    // address record of TTL 120 at least 60, and the same for a denial that rests on such a record.
+    // The test uses our full TTL, so it has to come before the cut for legacy askers below.
     return std::any_of(m.answers.begin(), m.answers.end(),
                        [&](const Record& k) { return same_record(k, r) && k.ttl >= r.ttl / 2; });
   };
@@ -363,6 +436,10 @@
     // A one-shot resolver on another port gets a conventional unicast DNS reply (RFC 6762 6.7).
     reply.id = m.id;
     reply.questions = m.questions;
+    // Plain DNS says that a type is missing by a reply without an error and without answers, so the
+    // denials are taken out here. This comes after the early return above, so that the reply is
+    // sent even when nothing else is left in it.
+    std::erase_if(answers, [](const Record& r) { return r.type == kTypeNsec; });
     for (auto* list : {&answers, &additionals})
       for (auto& r : *list) {
         // Such a resolver does not follow later multicasts, goodbyes included, so it must not keep
